When a frame built from a 16-, 24- or 32-bit picture is compressed, its transparency can go wrong. Reducing the picture to 8 bits ignores TransparentColor. With Grayscale on, a fuchsia key is no longer in the colour table, so those pixels become opaque. In the other direction, opaque pixels can be reduced to the key colour and become see-through. The compressed data should leave out exactly the pixels that drawing the frame with transparency leaves out, and TransparentIndex should then name their table entry. The frame's own picture and its TransparentColor should stay as they are.

compress takes the frame's picture and, when its depth is not 1, 4 or 8 bits, passes it to ReduceTo8Bits with rmGrayscale or rmHistogram. The result becomes the source for the colour table and the encoder. Nothing in that step looks at TransparentColor, although the frame's transparency depends on one exact colour. A GIF marks one table index as see-through, so the colour has to survive the reduction, and only the right pixels may use its index.

The reduction can break this in two ways. The key colour may not be in the reduced table at all, and then no index can stand for it and the see-through pixels become ordinary opaque ones. Or the key colour is in the table, but opaque pixels of other colours have been reduced to the same entry, and then they vanish together with the see-through ones. The first case is certain for a coloured key with rmGrayscale, because that table holds 256 grey levels. With rmHistogram it can happen when a picture has more colours than the table can hold.

Take a 24-bit picture of two pixels, fuchsia and red, with Grayscale on and TransparentColor set to clFuchsia. Today both pixels become greys, and table.indexOf(clFuchsia) would give -1. The code that writes the file probably looks the colour up in much the same way, which I still have to check. If so, the file has no transparent index, and the fuchsia area comes back as a grey block.

The opposite case needs a grey key. Suppose TransparentColor is clGray, which is 128, 128, 128, and the picture also has an opaque coloured pixel whose grey level is 128. After the reduction both pixels share one index, so the opaque pixel becomes see-through in the compressed data. Drawing the same frame before saving shows it correctly, because the 24-bit picture is compared by exact colour. Saving is not supposed to change what an image shows, so this is a defect in compress and not just a loss of colour quality.

The fix belongs directly after ReduceTo8Bits, where the true-colour picture and its reduced form both exist. I do not want to teach the reduction methods about transparency, since they serve other callers and work on a plain Dib. Changing TransparentColor to whatever grey the key turned into is no better. The frame keeps its true-colour picture, so a changed key would spoil its drawing, and that grey may also belong to opaque pixels.

To decide which pixels are see-through, I reuse rowsOf(picture, true). That is the converter the drawing code already uses, and it gives left-out pixels as 0 while the others are opaque. Testing qAlpha on its rows therefore applies the same rule as painting, including the handling of 16-bit channel masks. A separate comparison through Dib::pixel would be slower and could drift away from what is drawn. A short comment in rowsOf should record that compress now relies on it too.

With that information, one pass counts how many opaque pixels use each of the 256 indices and notes whether any pixel is see-through. If the palette already has the key colour, its first entry is the one to use. If it does not, I take the index with the fewest opaque pixels and set that entry to the key colour. An index used only by see-through pixels, or by none, has a count of 0 and is preferred, so in most pictures no opaque pixel is disturbed.

A second pass gives every see-through pixel the chosen index and moves opaque pixels off it. They go to the entry nearest to the chosen entry's previous colour, found by squared distance over red, green and blue. I search from the entry's colour and not from each pixel's own colour, because that needs one search of the table instead of one per pixel. The error is small, since those pixels had already been reduced to that entry. If the table holds a second entry of the same colour, the distance is 0 and the moved pixels keep their reduced colour exactly.

In the fuchsia and red example, the only opaque count is 1, at red's grey. The first index with a count of 0 becomes the fuchsia entry, the first pixel takes that index and the red pixel keeps its grey. In the clGray example, the see-through pixels keep the entry for 128, and the opaque pixel moves to a neighbouring grey. If the grey table rises in steps of one, as it probably does, that neighbour is 127, because the first of two equal distances wins.

Some cases must stay quiet. With TransparentColor equal to clNone the reduction result is used as it is. When the key is not in the table and no pixel is see-through, there is nothing to protect, so the palette is left alone. When the key does sit in the table but the picture has no see-through pixel, opaque pixels on that entry still have to move, or they would disappear. Pictures of 1, 4 and 8 bits never enter this branch, so their indices and tables are the same as before.

TransparentIndex also needs attention, because any value it had before a reduction refers to a different table. After the encoder has succeeded, I set it to table.indexOf(TransparentColor) for a reduced picture. That call gives the first matching entry, which is always the one the see-through pixels were given, and it gives -1 for clNone. Setting it only after encoding means an EAbort leaves it untouched. Drawing is not affected, since rowsOf uses the index only for pictures of at most 8 bits, while the picture kept in m_bitmap is still the deeper one.

A test should compress a 24-bit picture with Grayscale on and a fuchsia key, read the saved image back, and check that toImage gives alpha 0 at the fuchsia pixels and 255 elsewhere. A second should use a grey key next to an opaque colour that reduces to the same grey, and expect the coloured pixel to stay opaque. A third with more than 256 colours would cover the histogram path with a full table. It is also worth asserting that the source frame's picture and TransparentColor are unchanged after saving. The cost is two extra conversions of each row, paid only when a transparent true-colour picture is compressed.

@@ -6,6 +6,8 @@
  * together: m_decoded stops repeated decoding, m_fromData marks pictures the owner may drop, and
  * m_drawFailed stops painting from retrying a failed decode. assign and copyFrom share the
  * source's item, and compress encodes the picture back into the item when the image is written.
+ * A picture of more than 8 bits is reduced first; its see-through pixels then get a table index
+ * that no opaque pixel uses.
  */
 #include "imaging/GIFFrame.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 TGIFFrame::TGIFFrame(TGIFImage *owner) : m_owner(owner) {}
 
@@ -184,6 +189,8 @@
   // Without transparency, or with no TransparentColor, the rows are converted as they are.
   if (!transparent || TransparentColor == clNone)
     return rows;
+  // compress finds the see-through pixels of a deep picture through these rows too, so a written
+  // frame leaves out the pixels that drawing leaves out.
   const TColor key = ColorToRGB(TransparentColor);
   // The index the transparency was read with decides, when it still names the colour: another
   // entry of the same colour stays opaque.
@@ -365,6 +372,71 @@
   Extensions.push_back(std::move(ext));
 }
 
+namespace {
+
+// The entry nearest in colour to entry `index`, never that entry itself; the first one on a tie.
+int nearestOther(const TPalette &palette, int index) {
+  const TRgbQuad own = palette.entry(index);
+  int best = index;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < palette.size(); ++i) {
+    if (i == index)
+      continue;
+    const TRgbQuad e = palette.entry(i);
+    const int red = e.red - own.red;
+    const int green = e.green - own.green;
+    const int blue = e.blue - own.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives the see-through pixels an index of their own in an 8-bit picture reduced from a deeper
+// one. `rows` converts the deeper picture and leaves those pixels out (alpha 0); `key` is their
+// colour, which the reduction may have lost or given to opaque pixels as well.
+void separateTransparent(Dib &reduced, const TDibRowConverter &rows, TColor key) {
+  std::vector<QRgb> line(static_cast<std::size_t>(reduced.width()));
+  std::array<std::int64_t, 256> opaque{};
+  bool seeThrough = false;
+  for (int y = 0; y < reduced.height(); ++y) {
+    rows.convertRow(y, line.data());
+    const std::uint8_t *indices = reduced.row(y);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (qAlpha(line[x]) == 0)
+        seeThrough = true;
+      else
+        ++opaque[indices[x]];
+    }
+  }
+  TPalette palette = reduced.palette();
+  int index = palette.indexOf(key);
+  if (index < 0) {
+    if (!seeThrough)
+      return;
+    // The key takes the entry that the fewest opaque pixels use, most often none.
+    index = static_cast<int>(std::min_element(opaque.begin(), opaque.end()) - opaque.begin());
+  }
+  const int moved = nearestOther(palette, index);
+  for (int y = 0; y < reduced.height(); ++y) {
+    rows.convertRow(y, line.data());
+    std::uint8_t *indices = reduced.row(y);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (qAlpha(line[x]) == 0)
+        indices[x] = static_cast<std::uint8_t>(index);
+      else if (indices[x] == index)
+        indices[x] = static_cast<std::uint8_t>(moved);
+    }
+  }
+  palette.setEntry(index, TRgbQuad::fromColor(key));
+  reduced.setPalette(std::move(palette));
+}
+
+} // namespace
+
 void TGIFFrame::compress(const GIFProgress *progress) {
   if (!hasBitmap())
     throw EInvalidGraphicOperation(QStringLiteral("No GIF Data to write"));
@@ -375,6 +447,9 @@
   // of the colours.
   if (picture.bitCount() != 1 && picture.bitCount() != 4 && picture.bitCount() != 8) {
     reduced = ReduceTo8Bits(picture, Grayscale ? rmGrayscale : rmHistogram);
+    // The reduction knows nothing of the transparent colour.
+    if (TransparentColor != clNone)
+      separateTransparent(reduced, rowsOf(picture, true), ColorToRGB(TransparentColor));
     source = &reduced;
   }
   // The table always holds 2^bits entries: a shorter bitmap palette is padded with black, so
@@ -406,6 +481,10 @@
   item.Encoded = std::move(encoded);
   item.Colors = table;
   item.BitsPerPixel = static_cast<uint8_t>(table.bits());
+  // An earlier index belongs to another table than the one the reduction made. The first entry of
+  // the colour is the one separateTransparent used.
+  if (source == &reduced)
+    TransparentIndex = table.indexOf(TransparentColor);
   item.Width = picture.width();
   item.Height = picture.height();
   // The first frame compressed in an image without a global table gives its table to the image and
